The block commands can write a marked block to a file, but writing replaces whatever the file held. Anyone collecting passages from several places in one file has to read it in, insert and save again. Ctrl-K A should mark a block, ask for a file name and put the block at the end of that file's text, on a new line, in the file's own encoding and line ends. What the file held must survive. A missing file is created as Ctrl-K W creates it, and an existing file that cannot be read is reported and left alone.

Today the only way from a marked block to a file is `EdiBlockSchreiben`. It builds the block's bytes in a local string and hands that string alone to `EdiBytesSchreiben`. Nothing in those lines looks at what is already stored under the name, so a second block written to the same name takes the place of the first. Collecting passages therefore needs a detour through a second text, which is tedious in an editor that shows one text at a time.

Take a file holding `eins` and a line feed, and a block made of `zwei` and `drei` on two lines, in a text with CR LF line ends. Ctrl-K W today leaves `zwei`, CR LF, `drei` in the file, and `eins` is gone. With the new command the file holds `eins`, `zwei` and `drei`, separated by single line feeds, because the file is an LF file and the block follows it.

I give this its own letter and do not change Ctrl-K W. Replacing the file is what W does now, and keystrokes that people rely on should not start to mean something else. A question inside W, asking whether to replace or append, would also put an extra key into every existing sequence that writes over a file. The letter A sits next to W in the `EdiStrgK` switch and, as far as I can tell, carries no command so far.

The bytes of a block are needed in two places now, so the loop from `EdiBlockSchreiben` moves into `BlockBytes`, which takes a `Textformat`. `EdiBlockSchreiben` passes `EdiFormat(*z.text)`, which should be the same encoding and line end that it read from `z.text` directly before. `SpaltenIn` returns the result of `SpaltenBytes` untouched when the wanted encoding is the text's own. So W should write the same bytes as before, and the byte-order mark in the format plays no part, since `BlockBytes` does not look at it.

Copying the block's bytes behind the file's bytes as they stand would be simpler, but it is wrong as soon as the two differ in encoding. In a code page 437 text `ä` is the byte 0x84. Put raw into a UTF-8 file, that byte makes the file invalid UTF-8, and the next load would probably take the whole file for something else. With the new lines the same character arrives as 0xC3 0xA4, and the file stays UTF-8.

For that conversion I go through the text's own file bytes and not just through the program text. `SpaltenIn` first takes the bytes in the text's encoding, then lets `BytesUmkodieren` carry each character over. A typographic quote that the program shows as a plain one can thus still reach a file whose encoding has it. `BytesUmkodieren` returns false when the result is only the text written in the target encoding, and then `TextKodieren` produces it. A character the target lacks takes its nearest form without a question, which seems acceptable because the edited text itself is unchanged.

Another route would be to load the target as an `EdiText`, hang a copy of the block on its end and save it. I decide against it because every line loaded that way counts against the line limit and the memory budget next to the text being edited. A large collection file could then load incompletely, or the copied block could come out short. Working on bytes has neither limit, and it leaves the existing part of the file exactly as it was.

The file's format comes from `FormatErkennen`, but some files leave it open. A file with only ASCII bytes fits every encoding, and a file without CR or LF says nothing about line ends. In those cases the format of the text being edited decides, so an LF text appended to a single unterminated line does not bring CR LF into it. For a file whose high bytes remain undecided, the declaration of `FormatErkennen` allows only `Bytes` or `Latin1` as the fallback, so I map a UTF-8 text to `Bytes` there.

The block should begin on its own line. If the file's text is not empty and does not end in a line end, one is put in front of the block; if it does end in one, nothing is added. Appending `eins` and then `zwei` to a new CR LF file gives `eins`, CR LF, `zwei`, with no blank line between them. A bare CR also counts as a line end, because the reader takes it as one in files that follow the DOS rules. A file consisting only of a byte-order mark counts as empty, which is why the comparison is made against `TextAnfang`.

Old DOS files may end in Ctrl-Z, and the reader stops at that byte. A block placed behind it would be on disk but would not show up when the file is loaded. So the block goes in before the first Ctrl-Z, and that byte and anything after it stay behind the block. For `eins`, CR LF, Ctrl-Z and the block `zwei`, the result is `eins`, CR LF, `zwei`, Ctrl-Z. Cutting the file at Ctrl-Z would be shorter, but it would throw away bytes the user never asked to lose.

The failure cases matter most here, because a wrong guess destroys data. If reading fails and the code simply wrote the block, a file that may be written but not read would lose its contents. I therefore ask `std::filesystem::exists` first and create the file only when the name is certainly absent. When the lookup itself reports an error, the code still tries to read, and `LiesDatei` then supplies the reason. That reason goes through `z.meldung` together with the displayed file name, and nothing is written.

The final write is still `EdiBytesSchreiben`, given the whole new content. It saves whole or not at all, so a full disk should leave the old file intact, and it tells the user about errors itself. Opening the file in append mode would write less, but it could leave half a block behind and would step around the one way this editor saves files.

The rest follows the write command. The marks are set and checked the same way, an empty name gives up, and `EdiZeileSichern` runs before any line is read, so characters still in the buffer are part of the block. The command also goes through `EdiStrgK` like its neighbours and needs nothing of its own there.

A test should pin down that a second append keeps the first block and puts exactly one line end between them, both with and without a line end at the end of the file. It should check a missing file, a file ending in Ctrl-Z, an LF file receiving a block from a CR LF text, and `ä` going from a code page 437 text into a UTF-8 file. A directory given as the name should produce a message and no write. For Ctrl-K W, the bytes of a block over several lines are worth comparing as well, since its loop now lives in `BlockBytes`.

@@ -4,11 +4,15 @@
  * cursor to its marks and gives up unless the start lies before the end. The line under the cursor
  * lives in a buffer in the shared state from Edi(), so EdiZeileSichern stores it before lines are
  * read or relinked. Copy, move and read build a separate list of lines, which EdiListeEinfuegen
- * splices in at the cursor.
+ * splices in at the cursor. Writing a block to a file and adding one to the end of a file both take
+ * its file bytes from BlockBytes.
  */
 #include "editor/block.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "editor/ansage.h"
 #include "editor/anzeige.h"
@@ -44,6 +48,21 @@
 std::string Gekuerzt(std::string s) {
   if (s.size() > kMaxZeile) s.resize(kMaxZeile);
   return s;
+}
+
+// The file bytes of columns von to bis - 1 of a line, in the encoding nach: the characters' own
+// bytes where that is the text's encoding, else each character as nach can hold it.
+std::string SpaltenIn(const EdiZeile* zeile, cp437::Kodierung nach, int von, int bis) {
+  const cp437::Kodierung k = Edi().text->kodierung;
+  const std::string bytes = cp437::SpaltenBytes(EdiVorlageVon(zeile), k, von, bis);
+  if (nach == k) return bytes;
+  const std::string text = cp437::TextDekodieren(bytes, k);
+  std::string andere;
+  if (cp437::BytesUmkodieren({text, bytes, k}, k, nach, &andere)) return andere;
+  // Nothing beyond the text itself, written in nach.
+  andere.clear();
+  cp437::TextKodieren(text, nach, &andere);
+  return andere;
 }
 
 // The first Ctrl-U ends the chain and leaves the later marks unset. ziel may be null when mit_ziel
@@ -72,6 +91,40 @@
   // that stay.
   letzte->naechste = nullptr;
   EdiListeFreigeben(weg);
+}
+
+std::string_view ZeilenendeBytes(const cp437::Textformat& format) {
+  return format.zeilenende == cp437::Zeilenende::Lf ? "\n" : "\r\n";
+}
+
+// The block from a to e as file bytes, in the encoding and with the line ends of format.
+std::string BlockBytes(const EdiMarke& a, const EdiMarke& e, const cp437::Textformat& format) {
+  const cp437::Kodierung k = format.kodierung;
+  if (a.zeile == e.zeile) return SpaltenIn(a.zeile, k, a.spalte, e.spalte);
+  const std::string_view zeilenende = ZeilenendeBytes(format);
+  std::string bytes = SpaltenIn(a.zeile, k, a.spalte, kMaxZeile + 2);
+  bytes += zeilenende;
+  // Needs no null check: EdiBlockGueltig has made sure that the end line follows the start line.
+  for (const EdiZeile* m = a.zeile->naechste; m != e.zeile; m = m->naechste) {
+    bytes += SpaltenIn(m, k, 1, kMaxZeile + 2);
+    bytes += zeilenende;
+  }
+  return bytes + SpaltenIn(e.zeile, k, 1, e.spalte);
+}
+
+// The format for a block added to a file that holds roh. What roh leaves open, the encoding of
+// plain ASCII or the line ends of a single line, is as in the text being edited.
+cp437::Textformat FormatZumAnfuegen(std::string_view roh) {
+  const cp437::Textformat eigenes = EdiFormat(*Edi().text);
+  // Only these two can stand for a file that is not UTF-8.
+  const cp437::Kodierung unentschieden = eigenes.kodierung == cp437::Kodierung::Latin1
+                                             ? cp437::Kodierung::Latin1
+                                             : cp437::Kodierung::Bytes;
+  cp437::Textformat format = cp437::FormatErkennen(roh, unentschieden);
+  const auto ascii = [](char c) { return static_cast<uint8_t>(c) < 0x80; };
+  if (std::all_of(roh.begin(), roh.end(), ascii)) format.kodierung = eigenes.kodierung;
+  if (roh.find_first_of("\r\n") == std::string_view::npos) format.zeilenende = eigenes.zeilenende;
+  return format;
 }
 
 }  // namespace
@@ -372,23 +425,46 @@
   if (name.empty()) return;
   EdiZeileSichern();
   // In the text's own format, the characters' own bytes.
-  const cp437::Kodierung k = z.text->kodierung;
-  const std::string_view zeilenende = z.text->zeilenende == cp437::Zeilenende::Lf ? "\n" : "\r\n";
-  std::string bytes;
-  if (a.zeile == e.zeile) {
-    bytes = cp437::SpaltenBytes(EdiVorlageVon(a.zeile), k, a.spalte, e.spalte);
-  } else {
-    bytes = cp437::SpaltenBytes(EdiVorlageVon(a.zeile), k, a.spalte, kMaxZeile + 2);
-    bytes += zeilenende;
-    // Needs no null check: EdiBlockGueltig has made sure that the end line follows the start line.
-    for (const EdiZeile* m = a.zeile->naechste; m != e.zeile; m = m->naechste) {
-      bytes += cp437::SpaltenBytes(EdiVorlageVon(m), k, 1, kMaxZeile + 2);
-      bytes += zeilenende;
-    }
-    bytes += cp437::SpaltenBytes(EdiVorlageVon(e.zeile), k, 1, e.spalte);
-  }
-  EdiBytesSchreiben(name, bytes);
-}
+  EdiBytesSchreiben(name, BlockBytes(a, e, EdiFormat(*z.text)));
+}
+
+namespace {
+
+// Ctrl-K A: adds the block to the end of a file's text, on a line of its own and in the file's
+// format. A file that is not there yet is written as by EdiBlockSchreiben.
+void EdiBlockAnfuegen() {
+  auto& z = Edi();
+  EdiMarke a, e;
+  if (!MarkenSetzen(false, &a, &e, nullptr) || !EdiBlockGueltig(a, e)) return;
+  const std::string name = EdiSystemname(EdiDateinameLesen("Datei zum Erweitern: "));
+  if (name.empty()) return;
+  EdiZeileSichern();
+  // Only a name that is certainly free is written afresh; in doubt, reading gives the reason.
+  std::error_code fehler;
+  if (!std::filesystem::exists(name, fehler) && !fehler) {
+    EdiBytesSchreiben(name, BlockBytes(a, e, EdiFormat(*z.text)));
+    return;
+  }
+  std::string inhalt, grund;
+  if (!dos::LiesDatei(name, &inhalt, &grund)) {
+    z.meldung(EdiAnzeigename(name) + ": " + grund, meldeart::Fehler);
+    return;
+  }
+  // Ctrl-Z ends a file's text: behind it the block would never be read.
+  const size_t ende = std::min(inhalt.find(static_cast<char>(kStrgZ)), inhalt.size());
+  const std::string_view vorhanden = std::string_view(inhalt).substr(0, ende);
+  const cp437::Textformat format = FormatZumAnfuegen(vorhanden);
+  const std::string_view zeilenende = ZeilenendeBytes(format);
+  std::string neu;
+  if (ende > cp437::TextAnfang(vorhanden, format) && !vorhanden.ends_with(zeilenende) &&
+      !vorhanden.ends_with('\r'))
+    neu = zeilenende;
+  neu += BlockBytes(a, e, format);
+  inhalt.insert(ende, neu);
+  EdiBytesSchreiben(name, inhalt);
+}
+
+}  // namespace
 
 void EdiBlockLesen() {
   EdiZeileSichern();
@@ -433,6 +509,9 @@
     case 'W':
       EdiBlockSchreiben();
       break;
+    case 'A':
+      EdiBlockAnfuegen();
+      break;
     case 'R':
       EdiBlockLesen();
       break;
